The round-trip test for file system changes leaves gaps. It only ever sees a change without an old path, so it shows that a missing old path stays missing, but not that a present one survives with its kind. The watched path read back is checked for its kind but not for its text. The list holds one change followed by a null, so neither the order of several changes nor a change after a null is covered. Please cover these cases, and also fix the XML names for the old path, the path's kind and the change type, because saved lists depend on them.

The existing test builds one `FileSystemChangeItem`, writes it to XML, looks for a few names in the text and reads a list back. That is a sound skeleton, but the single input limits what it can prove. I want to widen the input and complete the comparisons, leaving every present check in place.

The clearest gap is the old path. The test asserts that "oldPath" does not occur in the XML and that `getOldPath` answers null afterwards. Both hold for a serializer that never writes an old path at all. A rename is probably the main reason for a change to carry an old path, so losing it would be a real defect that these checks cannot notice.

The second gap is the watched path after reading. Only its kind is compared, with the value 1. Suppose the reader took the watched text from the wrong key and answered "/Vol/Drums/kick.wav" with kind 1. The present check passes, because the kind is right. With a comparison of the text against "/Vol/Drums" the same result fails at once.

The third gap is the position of the null entry. The list is one change and then a null, and one change is expected back. A writer that stopped at the first null would give the same result for that input. If nulls come before the changes instead, such a writer produces no changes, and the size check fails. With several changes in the list, a reversed or shuffled order also becomes visible, which one change can never show.

I therefore add a second test with three changes and a null before each of them. The first is a renamed file, the second a renamed folder, and the third carries only its type. The types 4, 5 and 6 differ from each other, so an element in the wrong position shows up in its type as well as in its paths.

For these inputs I prefer a small table of expected values to three hand-built items. `PathText` already pairs a text with a kind, and its default of empty text and -1 is exactly what `pathTextOf` gives for a null path. A `ChangeValues` entry can therefore serve both as the source of the list and as the expected result, and an omitted path needs no special case in the comparison. The comment on `kind` has to mention this second use of -1.

The third change relies on that default. Its paths are `{}`, so nothing is set on the item, and each path read back must be null. If the reader made an empty path object instead, `getKind` would probably answer 0, and the comparison with -1 would fail. That keeps the difference between no path and an empty path, which the first test checks for the old path alone.

Setting three optional paths by hand would repeat the same create, set and release steps. A helper that takes the setter as a member pointer does this once. The item's setters take their own reference, so the helper can release the created path immediately. It returns early for a kind below 0, which means the test does not depend on how a setter treats null.

The XML names deserve their own checks, because a writer and a reader that change a name together still agree with each other in a round trip. The first test already fixes "watchedPath" and "watchedPathType". I add "pathType" with 0 and "type" with 3 there, and "oldPath" and "oldPathType" in the new test. The search text includes the quote before `pathType`, so it cannot match inside "watchedPathType". The value 1 for "oldPathType" can come only from the renamed folder, since the other old path is a file.

In the new test I release both the source list and the text before comparing. The expected values live in the local table, so nothing is lost by this, and the comparison then shows that the list read back stands on its own. The first test keeps its source objects alive until the end and does not need to change in this respect.

Failures in a loop are hard to place, so I trace the index of the change and put the accessor's role into each path message. The size is an `ASSERT_EQ` before the loop, because `at` requires an index below the size and a short list must not be read past its end.

I leave some cases out deliberately. Paths with characters that need escaping, links and an entirely empty list are different questions, and the behaviour expected there still has to be checked before a test can fix it. The new inputs stay with plain texts and with the two kinds the first test already uses, so the new expectations rest on the same documented format as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Takes file system changes and variant values through XML and back. Each test builds a list,
  * writes it into a StringObject, reads a new list from that text and compares the two by value.
- * The change test also looks into the XML itself, to fix the names under which paths and their
- * kinds are stored. The lists that come back belong to the test, which releases them.
+ * The change tests also look into the XML itself, to fix the names under which paths, their kinds
+ * and the type of a change are stored. The lists that come back belong to the test, which releases
+ * them.
  */
 #include "media/model/io/filesystemchangelistxml.h"
 #include "media/model/io/variantlistxml.h"
@@ -25,7 +26,7 @@
 {
     std::u16string text;
     // Stays at -1 when there is no path to ask, so it cannot be mistaken for the kinds 0 and 1
-    // that the tests expect.
+    // that the tests expect of a path. An expected value left at -1 stands for a missing path.
     int32 kind = -1;
 };
 
@@ -42,6 +43,33 @@
     return result;
 }
 
+// One change as plain values: the source of an item and what is expected of it after reading.
+struct ChangeValues
+{
+    int32 type = 0;
+    PathText path;
+    PathText oldPath;
+    PathText watchedPath;
+};
+
+using PathSetter = void (QmMedia::FileSystemChangeItem::*)(IPath*);
+
+void setPathFrom(const PathText& value, QmMedia::FileSystemChangeItem* item, PathSetter setter)
+{
+    if (value.kind < 0) return;
+    FNPath* path = FNPath::fromNativePath(value.text.c_str(), static_cast<uint16>(value.kind));
+    (item->*setter)(path->asInterface());
+    // The item holds its own reference.
+    path->release();
+}
+
+void expectPath(const char* role, IPath* path, const PathText& expected)
+{
+    const PathText actual = pathTextOf(path);
+    EXPECT_EQ(actual.text, expected.text) << role;
+    EXPECT_EQ(actual.kind, expected.kind) << role;
+}
+
 TEST(FileSystemChangeListXml, KeepsEachPathWithItsKind)
 {
     FNPath* file = FNPath::fromNativePath(u"/Vol/Drums/kick.wav", kPathFile);
@@ -53,6 +81,7 @@
     auto* list = new QmMedia::ListAdapter<QmMedia::IFileSystemChangeItem>;
     list->addItem(item);
     // The null entry does not survive: two entries go in, and the list read back has size 1.
+    // It comes last here; the next test has changes that follow a null.
     list->addItem(nullptr);
 
     auto* text = new StringObject;
@@ -62,6 +91,8 @@
     // The kind is stored beside the text because "/Vol/Drums" alone does not say whether it is a
     // file or a folder. A folder is 1; the file path comes back as 0.
     EXPECT_NE(xml.find("<int name=\"watchedPathType\" value=\"1\"/>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<int name=\"pathType\" value=\"0\"/>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<int name=\"type\" value=\"3\"/>"), std::string::npos) << xml;
     // No old path was set, so nothing is written for it, and reading gives null again and not an
     // empty path.
     EXPECT_EQ(xml.find("oldPath"), std::string::npos) << xml;
@@ -73,6 +104,7 @@
     EXPECT_EQ(back->getType(), 3);
     EXPECT_EQ(pathTextOf(back->getPath()).text, u"/Vol/Drums/kick.wav");
     EXPECT_EQ(pathTextOf(back->getPath()).kind, 0);
+    EXPECT_EQ(pathTextOf(back->getWatchedPath()).text, u"/Vol/Drums");
     EXPECT_EQ(pathTextOf(back->getWatchedPath()).kind, 1);
     EXPECT_EQ(back->getOldPath(), nullptr);
 
@@ -85,6 +117,54 @@
     text->release();
     file->release();
     folder->release();
+}
+
+TEST(FileSystemChangeListXml, KeepsOldPathsAndOrderAcrossNullEntries)
+{
+    // A renamed file, a renamed folder, and a change that carries only its type.
+    const ChangeValues changes[] = {
+        {4, {u"/Vol/Drums/snare.wav", 0}, {u"/Vol/Drums/clap.wav", 0}, {u"/Vol/Drums", 1}},
+        {5, {u"/Vol/Tones/Bass", 1}, {u"/Vol/Tones/Low", 1}, {u"/Vol/Tones", 1}},
+        {6, {}, {}, {}},
+    };
+    auto* list = new QmMedia::ListAdapter<QmMedia::IFileSystemChangeItem>;
+    for (const ChangeValues& change : changes)
+    {
+        auto* item = new QmMedia::FileSystemChangeItem;
+        item->setType(change.type);
+        setPathFrom(change.path, item, &QmMedia::FileSystemChangeItem::setPath);
+        setPathFrom(change.oldPath, item, &QmMedia::FileSystemChangeItem::setOldPath);
+        setPathFrom(change.watchedPath, item, &QmMedia::FileSystemChangeItem::setWatchedPath);
+        // A null before each change must not end the list or move the changes around.
+        list->addItem(nullptr);
+        list->addItem(item);
+        item->release();
+    }
+
+    auto* text = new StringObject;
+    ASSERT_EQ(fileSystemChangesToXml(list, text), kResultOk);
+    const std::string xml = text->getText8();
+    EXPECT_NE(xml.find("<string name=\"oldPath\" value=\"/Vol/Drums/clap.wav\""), std::string::npos) << xml;
+    // Only the renamed folder has an old path of kind 1.
+    EXPECT_NE(xml.find("<int name=\"oldPathType\" value=\"1\"/>"), std::string::npos) << xml;
+
+    auto* read = fileSystemChangesFromXml(text->getText8());
+    // The list read back needs neither the source list nor the text.
+    list->release();
+    text->release();
+    ASSERT_NE(read, nullptr);
+    const int32 count = static_cast<int32>(std::size(changes));
+    ASSERT_EQ(read->size(), count);
+    for (int32 i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        QmMedia::IFileSystemChangeItem* back = read->at(i);
+        EXPECT_EQ(back->getType(), changes[i].type);
+        expectPath("path", back->getPath(), changes[i].path);
+        expectPath("old path", back->getOldPath(), changes[i].oldPath);
+        expectPath("watched path", back->getWatchedPath(), changes[i].watchedPath);
+    }
+    read->release();
 }
 
 TEST(VariantListXml, ValuesComeBackOwnedByTheList)
